The playlist tests let several plausible mistakes through. The record test compares a creation and a modification text for a file written a moment earlier, so swapping the two would normally go unnoticed. Make that test tell the two times apart reliably.

Please also cover these cases:
- names with dots inside them
- the title and album of a linked playlist
- a real folder and a dangling link being refused silently
- the longest folder name that still fits the album
- a playlist that is indexed, removed from disk and then deleted from the database

The daemon's behaviour must stay as it is.

The weakest check is the one that looks strongest. The record test compares the whole text of the saved record, including `create_time` and `modify_time`, but it writes the file immediately before calling `stat`. The change time and the modification time therefore normally fall in the same second, and `ctime` gives the same text for both. If `PlaylistAdd` stored the two fields the wrong way round, the test would still pass.

The media record's own comments say that `create_time` is the file's change time and `modify_time` its modification time, so the test should make these values differ. The change time cannot be set directly, because the system updates it whenever the inode changes. The modification time can be set. I move it to 946684800 with `utimensat` before calling `stat`, which leaves the change time at the present moment. An `ASSERT_NE` on the two fields states the precondition, so the test cannot quietly return to comparing equal values.

Separating the times exposes a second problem in the expected text. It is built in one expression that calls `ctime` twice, and `ctime` returns a pointer to a shared static buffer. C++ does not fix the order in which the operands of an overloaded `operator+` are evaluated. The compiler may call `ctime` for the modification time first and then evaluate the left operand, whose own `ctime` call overwrites the buffer. The modification text would then show the change time. Today that is harmless because the two texts are equal.

With distinct times it would matter. Take a file changed in 2024 with its modification time set to 946684800. In UTC the modification text should be "Sat Jan  1 00:00:00 2000" and a line feed. Under the unlucky evaluation order, the present expression would put the 2024 text in both places, and the test would fail although the record is right. I therefore add a small `TimeText` helper that returns a `std::string`. Each call copies its text before the buffer can be reused, so the evaluation order no longer affects the result. The trailing line feed stays in the copied text, so the expected layout is the same as before.

I considered calling `ctime_r` with two local buffers, or storing the two texts in named variables. Both work, but the helper keeps the comparison in the same shape as now, and its comment records why a plain `ctime` call is not enough. I also considered a fixed expected string for the modification time, but that would depend on the time zone of the machine. Converting the value from `stat` in the same process avoids that.

The next gap is in the names. The record test uses "best of.m3u", which has one dot, so it cannot tell whether the title is cut at the first dot or the last. The record's comment says the default title is the file name without its last extension. A file "best.of.m3u" in a folder "Vol. 2" should give the title "best.of" and the album "Vol. 2". Code that cut at the first dot would give "best" for the new file, while giving the correct title for "best of.m3u".

The link test checks that the link's own path reaches `MediaInfoDBSave`, but it does not look at the title or the album. An implementation could pass the link's path and still derive the names from the resolved target. The fixture already separates these cases: the link is `file.m3u` in `music`, and the target is `list.m3u` in `elsewhere`. The expected title is "file" and the expected album is "music". I leave the size out of this check, because the test is about which name the playlist gets.

The link test refuses a link to a folder, but a real folder with a playlist extension deserves a case of its own. The header says that `PlaylistAdd` returns -1 for anything that is not a regular file. I put that folder next to a link whose target does not exist. The dangling link behaves like a missing file once the link is followed. Both calls should return -1, make no platform call and write no log line. The implementation probably makes one `stat` call that covers both, but the test relies only on the results.

For the album length, the present test uses a folder name of 255 bytes and expects the "Impossible error." message. That is only one side of the limit. The album field holds 255 bytes including the terminating NUL, so a name of 254 bytes is the longest that fits. The new case expects that name in the album in full and an empty log. With 255 bytes the message appears, and with 254 it must not, so an off-by-one in the length check would show. I also check that the 255-byte case still saves the record under its path, because its return value of 0 promises exactly that.

The last addition follows one playlist through both functions. Refusing to delete an existing file has its own test, and the failing row uses a path that was never indexed. The new case adds a file, unlinks it and then calls `PlaylistDelete` with the same path. It expects 0, an empty log and a second platform call after the save.

I am deliberately less strict about the text of that second call. I check that it begins with `MediaInfoDBDelete` and contains the path, but I do not spell out the whole line. The save call is noted with the kind first, and the delete probably follows the same form, but the position of the arguments is not what this case is meant to pin down. The name and the path are enough to catch a delete that goes to the wrong place.

The only new include is `<fcntl.h>`, which declares `AT_FDCWD` for `utimensat`. The rest uses the scratch helpers, the platform double and the captured log, as the neighbouring tests do. The fake's calls and the log are reset at the start of every test, so the new cases do not depend on their order. The existing expectations keep their strength, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Playlists.
 #include "index/playlist.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,21 +15,31 @@
 
 using Lines = std::vector<std::string>;
 
+// ctime() answers from one shared buffer; the copy lets two texts stand in one expression.
+static std::string TimeText(time_t moment)
+{
+    return ctime(&moment);
+}
+
 // The record is expected to take its title from the file name without its extension ("best of")
 // and its album from the parent folder ("Lists"); filesize=6 is the length of "a.mp3\n".
 TEST(Playlist, RecordHoldsIdentitySizeAndCtimeTexts)
 {
     std::string path = Scratch("/volume1/music/Lists/best of.m3u");
     WriteFile(path, "a.mp3\n");
+    // A modification time far in the past: were the two times swapped, the texts would differ.
+    const struct timespec past[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_NE(status.st_ctime, status.st_mtime);
     EXPECT_EQ(PlaylistAdd(path.c_str()), 0);
     ASSERT_EQ(platform.saved.size(), 1u);
 
     // The ctime texts are 24 characters and a line feed.
     EXPECT_EQ(RecordText(platform.saved[0]),
-              "path=" + path + "\ntitle=best of\nalbum=Lists\ncreate_time=" + ctime(&status.st_ctime) +
-                  "\nmodify_time=" + ctime(&status.st_mtime) + "\nfilesize=6\n");
+              "path=" + path + "\ntitle=best of\nalbum=Lists\ncreate_time=" + TimeText(status.st_ctime) +
+                  "\nmodify_time=" + TimeText(status.st_mtime) + "\nfilesize=6\n");
     // Saving is the only platform call the add is expected to make.
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBSave 3 " + path});  // and no MediaInfoValid
 }
@@ -40,6 +51,17 @@
     WriteFile(path, "");
     EXPECT_EQ(PlaylistAdd(path.c_str()), 0);
     EXPECT_EQ(platform.saved.at(0).filesize, 0u);
+}
+
+// Only the last extension is cut from the title; the folder's name is taken whole.
+TEST(Playlist, DotsInsideTheNamesAreKept)
+{
+    std::string path = Scratch("/volume1/music/Vol. 2/best.of.m3u");
+    WriteFile(path, "x");
+    EXPECT_EQ(PlaylistAdd(path.c_str()), 0);
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_STREQ(platform.saved[0].title, "best.of");
+    EXPECT_STREQ(platform.saved[0].album, "Vol. 2");
 }
 
 // The link is indexed under its own path, not its target's, and a link to a folder is refused with
@@ -55,6 +77,22 @@
     EXPECT_EQ(PlaylistAdd(to_file.c_str()), 0);
     EXPECT_EQ(PlaylistAdd(to_folder.c_str()), -1);
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBSave 3 " + to_file});
+    ASSERT_EQ(platform.saved.size(), 1u);
+    EXPECT_STREQ(platform.saved[0].title, "file");
+    EXPECT_STREQ(platform.saved[0].album, "music");
+    EXPECT_EQ(log_lines, Lines{});
+}
+
+// A real folder and a link without a target are refused as quietly as a link to a folder.
+TEST(Playlist, FolderAndDanglingLinkAreRefused)
+{
+    std::string folder = Scratch("/volume1/music/folder.m3u");
+    std::string dangling = Scratch("/volume1/music/dangling.m3u");
+    MakeFolder(folder);
+    ASSERT_EQ(symlink(Scratch("/elsewhere/gone.m3u").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(PlaylistAdd(folder.c_str()), -1);
+    EXPECT_EQ(PlaylistAdd(dangling.c_str()), -1);
+    EXPECT_EQ(platform.calls, Lines{});
     EXPECT_EQ(log_lines, Lines{});
 }
 
@@ -82,6 +120,18 @@
     WriteFile(path, "");
     EXPECT_EQ(PlaylistAdd(path.c_str()), 0);
     EXPECT_EQ(log_lines, Lines{"playlist (#) Impossible error."});
+    EXPECT_EQ(platform.calls, Lines{"MediaInfoDBSave 3 " + path});
+}
+
+// 254 bytes and the terminating NUL fill the album field exactly.
+TEST(Playlist, LongestFolderNameThatFitsIsKeptWhole)
+{
+    std::string folder(254, 'd');
+    std::string path = Scratch("/" + folder + "/list.m3u");
+    WriteFile(path, "");
+    EXPECT_EQ(PlaylistAdd(path.c_str()), 0);
+    EXPECT_STREQ(platform.saved.at(0).album, folder.c_str());
+    EXPECT_EQ(log_lines, Lines{});
 }
 
 TEST(Playlist, DeleteOfAnExistingFileIsRefused)
@@ -94,6 +144,20 @@
     EXPECT_EQ(platform.calls, Lines{});
 }
 
+// The path that was saved is the one that is deleted once the file is gone from the disk.
+TEST(Playlist, IndexedFileIsDeletedOnceItIsGone)
+{
+    std::string path = Scratch("/volume1/music/a.m3u");
+    WriteFile(path, "x");
+    ASSERT_EQ(PlaylistAdd(path.c_str()), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(PlaylistDelete(path.c_str()), 0);
+    ASSERT_EQ(platform.calls.size(), 2u);
+    EXPECT_EQ(platform.calls[1].rfind("MediaInfoDBDelete ", 0), 0u);  // begins with the name
+    EXPECT_NE(platform.calls[1].find(path), std::string::npos);
+    EXPECT_EQ(log_lines, Lines{});
+}
+
 TEST(Playlist, RowThatCannotBeDeletedStillYieldsZero)
 {
     // Deleting a path that is gone yields 0 whether or not the database delete succeeds; only a
